The test that pastes text put on the X clipboard by another program covers one case: a Windows text without line breaks, receiving two lines that end in an emoji. What a paste should insert depends on the document's encoding and on the line breaks the text already uses, and neither is varied there. Cover a paste of the same text into a UTF-8 document, a numero sign pasted into Windows and KOI8-R documents, and pastes into texts with lone LF or lone CR breaks, including CR LF coming in. The existing case must stay.

pasteTakesWhatAnotherProgramPut is the place where a paste is checked against a real foreign clipboard owner. It makes the program own the clipboard, lets xclip take it over with "Строка\nдва 😀", puts "<" in memo1 with the caret after it, and triggers EditPasteItem. The comparison expects "<Строка\r\nдва ?". That single string checks two rules at once: the emoji turns into one '?', and the incoming LF turns into CR LF.

Both rules depend on something the test never changes. The view limits pasted text to what its input encoding can hold, and that encoding is Windows text until something sets it. Pasted line breaks take the style of the text's first line break, and are CR LF when the text has none. So a paste that always replaced emoji with '?', even in a UTF-8 document, would pass today, and so would one that always wrote CR LF. Either fault would silently damage a user's text, which is a good reason to pin both rules down here.

I make the test data-driven, the way anotherProgramReadsTheCopy already is, with columns for the encoding, the text before the paste, what xclip puts on the clipboard, and the text afterwards. The alternative is one test function per case, but each would repeat the whole sequence of taking the clipboard, starting xclip, waiting for the loss of ownership and killing it. With rows, that sequence stays in one body, and a failure names the case that broke. TextEncoding is already declared as a metatype in this file, so it can be a column without further work.

To choose the encoding I call showEncoding on the form rather than setInputEncoding on the view. The form's method marks the document's encoding, and what can be inserted follows from it, so the test goes through the same link between document and view that the program relies on. Loading a fixture for each row would also work, but it would bring encoding detection into a test about pasting. I call showEncoding after setText and before setSelStart, so that the caret is placed last and nothing in between can move it.

The first row keeps today's values: Win1251, "<" before, "Строка\nдва 😀" on the clipboard, "<Строка\r\nдва ?" after. With the same clipboard text and the encoding set to Utf8, the expected result becomes "<Строка\r\nдва 😀", because UTF-8 holds the whole character. The present lines have no way to ask for that second result, since the encoding is never touched and the expected string is fixed.

An emoji alone does not separate the single-byte encodings, because none of them has it. The numero sign does: code page 1251 contains it and KOI8-R does not. Pasting "№ 5" after "<" should therefore give "<№ 5" in a Windows text and "<? 5" in a KOI8-R text. The pair shows that the replacement follows the particular encoding and is not a general rule for unusual characters.

For line breaks, the text before the paste is "<\n>" or "<\r>", and the caret at offset 1 sits at the end of the first line, in front of the existing break. The two-line clipboard text then gives "<Строка\nдва ?\n>" or "<Строка\rдва ?\r>". The last row sends "Строка\r\nдва" into the LF text and expects "<Строка\nдва\n>", so incoming CR LF is also converted to the text's own style. The character after the break in these texts confirms that the rest of the text stays where it was.

Each row starts its own xclip and takes the clipboard back first, so no row relies on the clipboard contents left by the one before it. The wait for ownership to pass still has its limit of 20000 milliseconds, and the checks that the takeover happened and that no error box was shown now apply to all seven rows. The cost is six more short runs of xclip, which I consider reasonable for rules that decide what ends up in a saved file.

@@ -37,6 +37,7 @@
 
     void anotherProgramReadsTheCopy_data();
     void anotherProgramReadsTheCopy();
+    void pasteTakesWhatAnotherProgramPut_data();
     void pasteTakesWhatAnotherProgramPut();
     void middleClickPastesTheSelectionLikeCtrlV();
 
@@ -102,7 +103,42 @@
     QVERIFY(m_log.errors.isEmpty());
 }
 
+// A paste puts in what the document's encoding holds, each character it lacks
+// as one '?', with line breaks in the style the text already has.
+void X11ClipboardTest::pasteTakesWhatAnotherProgramPut_data() {
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("put");
+    QTest::addColumn<QString>("after");
+    const QString text = QStringLiteral("Строка\nдва 😀");
+    QTest::newRow("a Windows text")
+        << TextEncoding::Win1251 << QStringLiteral("<") << text
+        << QStringLiteral("<Строка\r\nдва ?");
+    QTest::newRow("a UTF-8 text keeps the emoji")
+        << TextEncoding::Utf8 << QStringLiteral("<") << text
+        << QStringLiteral("<Строка\r\nдва 😀");
+    QTest::newRow("a Windows text has the numero sign")
+        << TextEncoding::Win1251 << QStringLiteral("<") << QStringLiteral("№ 5")
+        << QStringLiteral("<№ 5");
+    QTest::newRow("a KOI8-R text lacks the numero sign")
+        << TextEncoding::Koi8R << QStringLiteral("<") << QStringLiteral("№ 5")
+        << QStringLiteral("<? 5");
+    QTest::newRow("into a text of LF lines")
+        << TextEncoding::Win1251 << QStringLiteral("<\n>") << text
+        << QStringLiteral("<Строка\nдва ?\n>");
+    QTest::newRow("into a text of CR lines")
+        << TextEncoding::Win1251 << QStringLiteral("<\r>") << text
+        << QStringLiteral("<Строка\rдва ?\r>");
+    QTest::newRow("CR LF into a text of LF lines")
+        << TextEncoding::Win1251 << QStringLiteral("<\n>") << QStringLiteral("Строка\r\nдва")
+        << QStringLiteral("<Строка\nдва\n>");
+}
+
 void X11ClipboardTest::pasteTakesWhatAnotherProgramPut() {
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, before);
+    QFETCH(QString, put);
+    QFETCH(QString, after);
     TForm1& f = *m_form;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("ours"));
@@ -114,18 +150,19 @@
                 {QStringLiteral("-i"), QStringLiteral("-quiet"), QStringLiteral("-selection"),
                  QStringLiteral("clipboard")});
     QVERIFY(xclip.waitForStarted());
-    xclip.write(QStringLiteral("Строка\nдва 😀").toUtf8());
+    xclip.write(put.toUtf8());
     xclip.closeWriteChannel();
     const bool taken = QTest::qWaitFor([&] { return !clipboard->ownsClipboard(); }, 20000);
     if (taken) {
-        f.memo1->setText(u"<");
+        f.memo1->setText(before);
+        f.showEncoding({encoding, false});
         f.memo1->setSelStart(1);
         f.EditPasteItem->trigger();
     }
     xclip.kill();
     xclip.waitForFinished();
     QVERIFY(taken);
-    QCOMPARE(f.memo1->text(), QStringLiteral("<Строка\r\nдва ?"));
+    QCOMPARE(f.memo1->text(), after);
     QVERIFY(m_log.errors.isEmpty());
 }
 
